The tests of the statement windows try dates mostly from mid-month, so a mistake at the edge of a month or year would pass unnoticed. We want cases there for all three windows. The expense window should be shown to accept January and December as months, and to refuse a period ending on the last day of the month before it starts. The vehicle and secretariat windows should refuse a final date in the previous month or year. They should also offer the right last day for every month, leaving the initial date untouched. Existing checks stay.

The cases for these windows are tables of typed values with the message each should produce, and the values chosen are mild. In the expense table, the only period whose final date is earlier than its initial date is 10/03/2026 to 09/03/2026. In `ChecaPeriodo`, which serves both the vehicle and the secretariat windows, the matching row is 15/02/2024 to 14/02/2024. In both pairs the month and the year are equal, so only the day decides the answer.

That matters because the boxes hold dates as day, month and year, in that order. Code that compared the displayed texts, or only the day numbers, would refuse both pairs for the wrong reason. I have no sign that the windows do this, and they probably compare real dates. The present rows simply cannot tell a correct comparison from a wrong one.

A pair that crosses a month does tell them apart. Take 01/03/2026 as the initial date and 28/02/2026 as the final one. Compared as text, "28/02/2026" sorts after "01/03/2026", so a faulty check would let the period through and return no message. Compared as dates, the final one is a day early, and the expected answer is "É necessário informar o Período Final correto!" with the focus on `txtFim`. The present rows would pass under either comparison, while the new row passes only under the right one.

Crossing the year closes the remaining hole. From 01/01/2026 to 31/12/2025 both the day and the month of the final date are larger, and only the year is smaller. A check that looked at month and day but forgot the year would accept it. I put both pairs in `ChecaPeriodo`, so each of the two windows gets them without a copy. The expected message and focus are those of the row already there, since the fault is the same.

The expense window has its own table and its own boxes, so it needs a row of its own: 01/04/2026 to 31/03/2026, with secretariat 01 typed and the focus expected on `DATA2`. I keep to the month crossing here. That window may treat a final date outside the working year in some way of its own, and I would have to check that before expecting a particular message for a date in 2025. The month crossing already rules out a comparison of texts or of day numbers.

The month box has a similar gap. The table refuses 13 and 00 with "Informe o Mês correto!", but the only month it accepts is 03. A limit wrong by one, which refused 12 or 01 as well, would go unnoticed. I add 01/2026 and 12/2026 with neither a secretariat nor a vehicle, so that the expected answer is "É necessário informar a Secretaria!" with the focus on the secretariat box. The existing row for 03/2026 has the same form and the same answer.

I prefer that form to giving a secretariat and expecting the preview. A January or December statement depends on what the test fleet holds for those months, and I would have to check whether an empty statement shows some message. Being asked for the secretariat already proves that the month was accepted, because the table's own comment says a bad month is refused first. It also keeps the two rows free of any report run.

The last gap is the final date the windows propose when the user enters its box. `ChecaPeriodo` checks 29/02/2024 for an initial date of 15/02/2024 and 31/03/2026 for 15/03/2026. No month of thirty days appears there, nor a February of twenty-eight days, nor December, where a calculation that steps into the next month has to change the year. Both initial dates are also the fifteenth, so a start on the first or the last day of a month is untried.

I therefore want a table with all the months of 2026, December 2025 just before January 2026, and a leap February in 2028, with starts on first, middle and last days. For 28/02/2026 the offer must be 28/02/2026, the same day. For 29/02/2028 it must be 29/02/2028. For 01/06/2026 it must be 30/06/2026. The rows run one after another in the same window, so each offer also has to replace the one left by the row before.

These rows belong in a helper template and a test of their own rather than inside `ChecaPeriodo`. That function ends by checking a complete period, and a long table in its middle would blur what it is about. A separate test also names the rule that broke when it fails. The helper takes the window as a template parameter for the same reason `ChecaPeriodo` does: `txtInicio` and `txtFim` are members of each window, not of their common base. It traces the window's object name and the typed date, so a failing row is easy to find.

One more property is worth pinning while the offer is made: the initial date must not change. The helper remembers the text of `txtInicio` before the focus moves and compares it afterwards. In `ChecaPeriodo` I add the same check in literal form, where 15/03/2026 must still stand once 31/03/2026 is offered. Without it, a handler that wrote into the wrong box as well as the right one could go unseen.

The order of the rows needs some care. The new refusals in `ChecaPeriodo` come after the existing one and also end with the focus on `txtFim`, so the steps that follow the loop start from the same box as now. The new expense rows stand before the rows that reach the preview, so the vehicle row remains the last one in that table. Every present check stays as it is, and nothing outside the tests has to change. What has to hold is that each window answers correctly at the edge of a month, where its arithmetic is most likely to slip.

@@ -98,11 +98,16 @@
         {true, "", "", "", "01", "", "É necessário informar o Mês/Ano!", FocoMes},
         {false, "", "3102026", "", "01", "", "É necessário informar o Período Inicial correto!", FocoData1},
         {false, "", "10032026", "09032026", "01", "", "É necessário informar o Período Final correto!", FocoData2},
+        // The last day of the month before, whose day number is the greater one.
+        {false, "", "01042026", "31032026", "01", "", "É necessário informar o Período Final correto!", FocoData2},
         {false, "", "10032026", "", "01", "", "É necessário informar o Período Final correto!", FocoData2},
         {true, "032026", "", "", "", "", "É necessário informar a Secretaria!", FocoSecretaria},
         // A month outside 01-12 is refused before the secretariat is asked for.
         {true, "132026", "", "", "", "", "Informe o Mês correto!", FocoMes},
         {true, "002026", "", "", "01", "", "Informe o Mês correto!", FocoMes},
+        // The year's first and last months are accepted: the secretariat is asked for next.
+        {true, "012026", "", "", "", "", "É necessário informar a Secretaria!", FocoSecretaria},
+        {true, "122026", "", "", "", "", "É necessário informar a Secretaria!", FocoSecretaria},
         // Equal dates pass; a vehicle chosen without a secretariat passes: the preview shows.
         {false, "", "10032026", "10032026", "01", "", "", FocoOk},
         {true, "032026", "", "", "", "CCC", "", FocoOk},
@@ -147,6 +152,45 @@
     EXPECT_FALSE(tela->txtMes->isVisible());
 }
 
+struct CasoOferta {
+    const char* inicio; // the initial date as typed
+    const char* oferta; // the final date offered, as its box shows it
+};
+
+// Entering the final date's box offers the last day of the initial date's month, whatever the
+// month and the day in it; the offer of the case before is replaced, the initial date stays.
+template <class Janela>
+void ChecaOferta(Janela& tela) {
+    const CasoOferta casos[] = {
+        // The turn of the year.
+        {"31122025", "31/12/2025"},
+        {"01012026", "31/01/2026"},
+        // A common February, from its last day.
+        {"28022026", "28/02/2026"},
+        {"31032026", "31/03/2026"},
+        {"15042026", "30/04/2026"},
+        {"01052026", "31/05/2026"},
+        {"01062026", "30/06/2026"},
+        {"15072026", "31/07/2026"},
+        {"31082026", "31/08/2026"},
+        {"30092026", "30/09/2026"},
+        {"01102026", "31/10/2026"},
+        {"15112026", "30/11/2026"},
+        {"31122026", "31/12/2026"},
+        // A leap February, from its last day.
+        {"29022028", "29/02/2028"},
+    };
+    SCOPED_TRACE(tela.objectName().toStdString());
+    for (const CasoOferta& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        Digita(tela.txtInicio, c.inicio);
+        const QString digitado = tela.txtInicio->text();
+        tela.txtFim->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(tela.txtFim->text(), QString::fromUtf8(c.oferta));
+        EXPECT_EQ(tela.txtInicio->text(), digitado);
+    }
+}
+
 struct CasoPeriodo {
     const char* inicio;
     const char* fim;
@@ -160,6 +204,10 @@
     const CasoPeriodo casos[] = {
         {"", "", semInicio, 5},
         {"15022024", "14022024", "É necessário informar o Período Final correto!", 6},
+        // The day before, in the month before and in the year before: the greater day number (and
+        // month number) does not make the final date the later one.
+        {"01032026", "28022026", "É necessário informar o Período Final correto!", 6},
+        {"01012026", "31122025", "É necessário informar o Período Final correto!", 6},
     };
     (void)teste;
     for (const CasoPeriodo& c : casos) {
@@ -176,6 +224,7 @@
     Digita(tela.txtInicio, "15032026");
     tela.txtFim->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(tela.txtFim->text(), QStringLiteral("31/03/2026"));
+    EXPECT_EQ(tela.txtInicio->text(), QStringLiteral("15/03/2026")); // the offer leaves it alone
     EXPECT_EQ(ok(tela), QString()); // a whole month: the preview shows
 }
 
@@ -189,6 +238,17 @@
     ASSERT_TRUE(secretaria);
     ChecaPeriodo(this, *secretaria, "É necessário informar o Período Inicial!", ok);
     EXPECT_GT(secretaria->Moldura().preview.vgContaPg, 0);
+}
+
+// The last day offered is right for every month of a year, in a common and in a leap February and
+// at the turn of the year, in both windows that offer it.
+TEST_F(TelasConsumo, VehicleAndSecretariatWindowsOfferTheLastDayOfEveryMonth) {
+    auto veiculo = Abre<frmRel00351>(QStringLiteral("Menu_Rel00351"));
+    ASSERT_TRUE(veiculo);
+    ChecaOferta(*veiculo);
+    auto secretaria = Abre<frmRel00355>(QStringLiteral("Menu_Rel00355"));
+    ASSERT_TRUE(secretaria);
+    ChecaOferta(*secretaria);
 }
 
 // The final date typed replaces the one offered on entering its box.
